In `DrawTiles`, the choice between collecting plain dots and drawing tiles is written out separately for the shared second half, the shared first half and the unshared walk. The `draw` lambda repeats it and also has a `Rectangle` branch that cannot run. A change to how dots are collected must be made in several places. State the choice once and drop the unreachable branches, with identical frames.

`DrawTiles` walks the tiles in three ways: the second half from `walkLater`, the first half beside it, and all tiles when the walk is not shared. Each one tests `batchDots` and then calls `WalkTiles` with either a small lambda that stores `POINT{r.left, r.top}` or a handler for the whole tile. The three copies differ only in the range, the vector that takes the dots and the handler. If one copy drifted from the others, dots would differ between the two halves of a frame, or between shared and unshared frames.

The `draw` lambda adds to the confusion. Its `batchDots` branch is never taken, because each walk handles that case itself, and `later` stays empty when only dots are collected. Its final `dc->Rectangle(&r)` is unreachable for a different reason: the early return covers `codes && !dots`, so a tile without dots that gets past it has no codes either, which is exactly `batchRects`. A reader has to work this out to learn that uncoded frames are always batched.

I put the choice into one local lambda, `walk`, which takes the range, the vector for the dots and the handler for other tiles. Another way is to pass `draw` everywhere and let its own `batchDots` branch do the work. That does not suit the second half, which runs on another thread and must not append to `pixels.dots` while the first half does so. It would also send every dot through the general handler, where the present code has a dedicated short one. Passing the destination vector keeps `laterDots` separate from `pixels.dots`, and `WalkTiles` still receives the short lambda. With the choice made there, `draw` needs neither `batchDots` nor `batchRects`, and `batchRects` can go.

Take a tile whose rectangle has left 40, top 30, right 60 and bottom 50. With `dots` true and `codes` false, the present walks store (40, 30) in `laterDots` or `pixels.dots`, and `walk` stores the same point in the same vector. With both flags false, `draw` now finds `batchRects` true and stores the rectangle; afterwards it stores it because `dots` is false. With `codes` true and `dots` false, the early return still puts the tile in `pixels.framed`. With both flags true, the tile still gets `SetPixelV` at (40, 30) and then its code, so I keep that combination rather than rely on no caller asking for it.

Drawing order does not move: the tiles in `later` are still drawn after the join, and `laterDots` is still appended after the first half's dots. Since the output should be identical, a test should compare frames from a shared and an unshared walk of the same tiles, once with dots and once with uncoded frames, and check the stored `screenRect` values too. Whether the existing tests already reach the shared walk still has to be checked.

@@ -78,12 +78,18 @@
     axes.Project(vp, pixels.xs, pixels.ys);
     // Dots are all one colour; without codes between them they are set together at the end.
     const bool batchDots = dots && !codes;
-    // So are the frames, which then cover nothing else drawn in between.
-    const bool batchRects = !dots && !codes;
     pixels.dots.clear();
     pixels.rects.clear();
     pixels.framed.clear();
-    const auto draw = [&, dots, codes, batchDots, batchRects](const RECT& r, MeshCode code) {
+    // Tiles first to end - 1: those on the screen go to corners as batched dots, or else to onScreen.
+    const auto walk = [&](size_t first, size_t end, std::vector<POINT>& corners, auto&& onScreen) {
+        if (batchDots)
+            WalkTiles(tiles, first, end, axes, pixels, vp,
+                      [&](const RECT& r, MeshCode) { corners.push_back(POINT{r.left, r.top}); });
+        else
+            WalkTiles(tiles, first, end, axes, pixels, vp, onScreen);
+    };
+    const auto draw = [&, dots, codes](const RECT& r, MeshCode code) {
         const POINT p1{r.left, r.bottom};
         const POINT p2{r.right, r.top};
         if (codes && !dots) {
@@ -91,14 +97,10 @@
             pixels.framed.push_back(AxisPixels::Shown{r, code});
             return;
         }
-        if (batchDots)
-            pixels.dots.push_back(POINT{p1.x, p2.y});
-        else if (dots)
+        if (dots)
             dc->SetPixelV(p1.x, p2.y, RGB(255, 0, 255));
-        else if (batchRects)
-            pixels.rects.push_back(r);
         else
-            dc->Rectangle(&r);
+            pixels.rects.push_back(r);  // no codes here: drawn together, nothing else in between
         if (codes) {
             // The digits as "%d" writes them, without printf's parsing for each of thousands.
             const char* end = std::to_chars(text, text + sizeof text, code).ptr;
@@ -116,12 +118,8 @@
         later.clear();
         laterDots.clear();
         const auto walkLater = [&] {
-            if (batchDots)
-                WalkTiles(tiles, middle, count, axes, pixels, vp,
-                          [&](const RECT& r, MeshCode) { laterDots.push_back(POINT{r.left, r.top}); });
-            else
-                WalkTiles(tiles, middle, count, axes, pixels, vp,
-                          [&](const RECT& r, MeshCode code) { later.push_back(AxisPixels::Shown{r, code}); });
+            walk(middle, count, laterDots,
+                 [&](const RECT& r, MeshCode code) { later.push_back(AxisPixels::Shown{r, code}); });
         };
         std::thread second;
         try {
@@ -129,21 +127,14 @@
         } catch (const std::system_error&) {
             walkLater();  // no thread to be had
         }
-        if (batchDots)
-            WalkTiles(tiles, 0, middle, axes, pixels, vp,
-                      [&](const RECT& r, MeshCode) { pixels.dots.push_back(POINT{r.left, r.top}); });
-        else
-            WalkTiles(tiles, 0, middle, axes, pixels, vp, draw);
+        walk(0, middle, pixels.dots, draw);
         if (second.joinable())
             second.join();
         for (const AxisPixels::Shown& tile : later)
             draw(tile.rect, tile.code);
         pixels.dots.insert(pixels.dots.end(), laterDots.begin(), laterDots.end());
-    } else if (batchDots) {
-        WalkTiles(tiles, 0, count, axes, pixels, vp,
-                  [&](const RECT& r, MeshCode) { pixels.dots.push_back(POINT{r.left, r.top}); });
     } else {
-        WalkTiles(tiles, 0, count, axes, pixels, vp, draw);
+        walk(0, count, pixels.dots, draw);
     }
     dc->SetPixelsV(pixels.dots.data(), pixels.dots.size(), RGB(255, 0, 255));
     dc->Rectangles(pixels.rects.data(), pixels.rects.size());
